The font tests barely cover malformed and empty text. Cover a stray continuation byte, a lead byte cut off by another character, and a decoder that stalls or runs past the end of the string. Also pin down the measured width of empty text, empty lines and a broken byte, since labels are laid out from those widths.

The decoding table checks 0xC3 followed by "(", where the continuation byte is missing, and 0xFF, which is never a lead byte. A byte such as 0x80 is a different kind of error: it is legal inside a sequence but cannot start one, so a decoder could reject 0xFF and still mishandle 0x80. The table also has no row near 0xFF where a broken sequence is followed directly by a valid multi-byte one. The header says that malformed bytes read as U+FFFD, so both inputs have a defined answer.

The loop around NextCodepoint has a weakness of its own. It only compares the collected code points, and it relies on the call to move i forward. If i did not move, the test would keep pushing values forever instead of failing. If i jumped beyond c.text.size(), the loop would simply end and the code points could still match. I therefore check after each call that i has grown and is at most the text size. These have to be ASSERT checks, because an EXPECT would report the stall and then carry on looping.

For the new rows, 0x80 followed by "b" should give 0xFFFD and 'b'. The bytes C3 C3 97 should give 0xFFFD and then 0xD7, because the second 0xC3 starts a valid multiplication sign and must not be swallowed. I leave out longer sequences that break off after a valid continuation byte, since the header does not say whether those give one U+FFFD or several.

The Measure check compares "12\n1" with "12", which shows that the widest line counts but says nothing about empty lines. "12\n" and "\n12" should both be as wide as "12", and empty text should measure 0. For a broken byte I compare "1\xFF" with "1" followed by a properly encoded U+FFFD. That avoids assuming which glyph the font supplies for U+FFFD, and it ties the measured width to the decoding rule. Measure probably goes through NextCodepoint, so both strings should give the same glyphs.

@@ -24,11 +24,20 @@
         {"\xFF"
          "b",
          {0xFFFD, 'b'}},  // not a lead byte
+        {"\x80"
+         "b",
+         {0xFFFD, 'b'}},                  // continuation byte without a lead
+        {"\xC3\xC3\x97", {0xFFFD, 0xD7}},  // cut off by the next lead byte
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> got;
-        for (size_t i = 0; i < c.text.size();)
+        for (size_t i = 0; i < c.text.size();) {
+            const size_t start = i;
             got.push_back(NextCodepoint(c.text, i));
+            // Broken bytes must neither stall the reader nor carry it past the end.
+            ASSERT_GT(i, start) << c.text;
+            ASSERT_LE(i, c.text.size()) << c.text;
+        }
         EXPECT_EQ(got, c.expected) << c.text;
     }
 }
@@ -55,6 +64,11 @@
     EXPECT_NEAR(font.Measure("×3", 40.0f), 2.0f * font.Measure("×3", 20.0f), 1e-3f);
     EXPECT_GT(font.Measure("×30", 20.0f), font.Measure("×3", 20.0f));
     EXPECT_FLOAT_EQ(font.Measure("12\n1", 20.0f), font.Measure("12", 20.0f));
+    // Empty text and empty lines have no width; a broken byte is as wide as U+FFFD.
+    EXPECT_EQ(font.Measure("", 20.0f), 0.0f);
+    EXPECT_FLOAT_EQ(font.Measure("12\n", 20.0f), font.Measure("12", 20.0f));
+    EXPECT_FLOAT_EQ(font.Measure("\n12", 20.0f), font.Measure("12", 20.0f));
+    EXPECT_FLOAT_EQ(font.Measure("1\xFF", 20.0f), font.Measure("1\xEF\xBF\xBD", 20.0f));
 }
 
 TEST(FontAtlasTest, ReportsAFileThatIsNotAFont) {
